startwatch measures a single start per invocation, yet start-up time and resident memory vary from one start to the next, so one line of figures is weak evidence. Let the user ask for several runs with `-n <runs>` in front of the settle time. Each run should start the program afresh and print its own line in the present format, unaffected by window events left over from the run before. If a run maps no window, stop there with the present message and exit status 1. A run count below one should give the usage message. Without `-n`, the output format stays as it is.

At present `main` does one measurement from top to bottom: it forks, executes the program from `argv[2]`, waits for a window, reads the resident memory twice, ends the child and prints one line. A single start depends on the page cache, the scheduler and whatever else the machine is doing, so a comparison between two builds needs several samples. Today that means a shell loop around the tool, and each pass also opens a new X connection.

The tool already has everything a repeated measurement needs, because the child is terminated and reaped with `waitpid` before `main` goes on. What is missing is a way to run that section more than once. I move it into a function, `measureRun`, which takes the display, the program's argument vector and the settle time, and returns whether a window was mapped. `main` then keeps the option handling, the display connection, the loop and the exit status.

I considered wrapping the existing statements in a loop inside `main`. That would touch about as many lines and leave `main` longer and more deeply nested. I also considered printing a median or a mean instead of the individual runs. The individual lines are more useful, because they show the spread and keep the three columns as they are, and any summary can be computed from them afterwards. A summary would also have to decide what to do with a memory reading that failed, whereas a line per run simply shows it.

The subtle part is the event queue. The display connection stays open across runs, and it has `SubstructureNotifyMask` selected on the root window. If a program maps a second window while it is settling, that notification is still queued when the next run begins. `waitForMap` would then probably accept it at once, and the next run would report a time near zero. So `measureRun` begins with `XSync(display, True)`, which waits for the server to process the outstanding requests and discards the queued events, before the clock is started.

This call also replaces the `XSync(display, False)` in `main`. It still ensures that the server has handled the `XSelectInput` request before the fork. For a single run, the one difference is that an event arriving between the selection and the synchronisation is now dropped instead of being kept. Such an event belongs to some other client, so dropping it is right. A small window remains: the server could still handle a last request of the terminated program after the synchronisation. That seems unlikely enough that I would not add a delay for it.

For the option I compare `argv[1]` with `-n`, read the count with `std::atoi`, as the settle time is read, and then move `argc` and `argv` on by two. The rest of `main` can go on using `argv[1]` for the settle time and `argv + 2` for the program, and the vector still ends in the null pointer that `execvp` needs. Since `-n` is recognised only in first position, a `-n` among the program's own arguments is passed through untouched. The usage check follows the option handling and also rejects a count below one, which covers text that is not a number, since `std::atoi` gives 0 for it.

Take `startwatch -n 3 500 xclock`. Under the present lines the settle time becomes 0, because `std::atoi("-n")` is 0, and the tool tries to execute a program called `3`. Unless such a program exists, that prints the exec error, the wait is given its limit of 20000 ms, and the result is the message that no window was mapped and status 1. Under the new lines `runs` is 3, the settle time is 500 and the program is `xclock`, so three successful runs give three lines and status 0. With `startwatch 500 xclock`, `runs` stays 1 and the loop body executes once, printing one line in the same format as now.

A failed run needs care, because going on would probably cost the full wait again for every remaining run. The loop condition therefore includes `mapped`, so the loop ends at the first run without a window. `main` then closes the display, prints the existing message and returns 1. Lines from earlier successful runs are still printed, and their number tells the user which run failed. `measureRun` prints its line only if a window was mapped, as the present order of checks ensures. The child is terminated and reaped in both cases.

A check under a virtual X server should pin down that `-n 3` yields three lines of three numbers, and that a plain call yields one. `-n 0` and `-n 2 500` without a program should give the usage text and status 2. A program that maps a second window during the settle time is the most valuable case, because the second run must not report that leftover event as its own start. The comment at the top and the usage text both describe the invocation, so both have to mention the option.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and measures the time until its first top-level window is mapped,
 // and its resident memory then and once it has settled. Prints "<ms to map> <RSS KiB at map>
-// <RSS KiB settled>" and ends the program.
+// <RSS KiB settled>" and ends the program. With "-n <runs>" in front of the settle time it does so
+// that many times, one line for each run, and stops at the first run that maps no window.
 //
 //   startwatch 500 build/app/dezozodevo
 #include <X11/Xlib.h>
@@ -47,27 +48,15 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts the program once, prints its line and ends it; false if it mapped no window.
+bool measureRun(Display *display, char *program[], int settleMs)
 {
-    if (argc < 3) {
-        std::fputs("usage: startwatch <settle ms> <program> [arguments]\n", stderr);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("startwatch: no X display\n", stderr);
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+    // Windows that an earlier run mapped while settling must not count for this one.
+    XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("startwatch: exec");
         _exit(127);
     }
@@ -78,11 +67,39 @@
     const long settled = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (mapped)
+        std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(end - start).count(), atMap, settled);
+    return mapped;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: startwatch [-n <runs>] <settle ms> <program> [arguments]\n", stderr);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("startwatch: no X display\n", stderr);
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run)
+        mapped = measureRun(display, argv + 2, settleMs);
     XCloseDisplay(display);
     if (!mapped) {
         std::fputs("startwatch: no window was mapped\n", stderr);
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(end - start).count(), atMap, settled);
     return 0;
 }
